The tests for ExtractReadDiscTitles can make only one required source call fail, the chapter duration, and they try that only for the first chapter of a single title. The title count, title duration, audio stream count, audio stream information and chapter count always succeed in FakeDisc, so a dropped error from any of them would go unnoticed. Please cover failures of these calls as well, including failures that come later on a disc with several titles. In each case the source's own error code must come back, and the source must not be read any further.

ExtractReadDiscTitles promises in its header to return the first failing source operation's result. The tests hold it to that promise at a single point. FakeDisc has a chapterDurationResult field, GetChapterDuration returns it, and one test sets it to E_ACCESSDENIED. GetTitleCount, GetTitleDuration, GetTitleAudioCount, GetTitleAudioInfo and GetChapterCount in the fake end with a fixed S_OK.

That leaves a real gap. If the extraction ignored the result of GetTitleAudioCount, for example, no test could notice, because the fake has no way to report a failure there. For a user, an ignored error of this kind means a scanned entry that looks complete although the disc could not be read properly.

The existing failure test is also narrow in where it fails. It uses one title with two chapters, and every chapter duration fails because the field applies to all chapters alike. The first chapter is therefore always the one that stops the reading. A failure in the second title, or in the second chapter after a successful first one, cannot be expressed at all.

The obvious way to extend the fake is to give each method its own result field, following the pattern of chapterDurationResult. I decide against it. It would add five more fields, and each one would still apply to every title and index, so later failures would remain out of reach. A single choice of which call fails, together with the title and the stream or chapter it fails for, covers both needs with less state.

So the fake gets an enumeration Call and the fields failingCall, failingTitle, failingItem and failure. A small member function Answer compares the current call with this choice and returns either S_OK or failure. The default is Call::None, so a test that sets nothing gets S_OK from these methods, as it does today. chapterDurationResult then has no purpose of its own, and I replace it instead of keeping two mechanisms for the same method.

The second question is how to prove that the reading stops. The existing test checks maxChapterAsked, which works for chapters. For the other calls, an equivalent check on indexes would depend on whether streams are read before chapters, and the header does not promise an order. I do not want a test that breaks when two harmless reads are swapped.

Counting calls after the failure avoids this problem. Once Answer has returned the failure, the failed flag is set, and every later call that goes through NoteCall increases callsAfterFailure. The expected count is 0 whatever the order of the reads is. This is the same claim that the existing message "nothing more is read" makes, but stated for all the calls that the fake answers.

GetChapterText needs separate treatment. Its result is already set through the chapterText field, and a failure there is tolerated: the names then come from CDDB. It must therefore not belong to the calls whose failure ends the reading. It still has to count as a read when it follows a failure, so it calls NoteCall and leaves its own result untouched.

The fake should keep filling the output values even when it returns a failure. GetChapterDuration already writes *duration before it returns, and I keep that order in the other methods. If the extraction ignored a failed GetTitleCount, it would then see two titles and go on reading, which shows up in both the result and the call count. Without a written value, the outcome of such a bug would depend on whatever the caller's variable happened to contain.

Take a disc with two titles whose stream count fails for the second one. With the present fake this case cannot be set up, since GetTitleAudioCount ignores its title argument and returns S_OK for both. With the new fields, the call for title 0 returns S_OK with a count of 2, and the call for title 1 returns the chosen code. The test then expects exactly that code and a callsAfterFailure of 0.

The existing failure test keeps its meaning. With failingCall set to Call::ChapterDuration and both indexes at their default of 0, the first chapter's duration returns E_ACCESSDENIED, so maxChapterAsked is still expected to be 0. One detail differs: the duration of chapter 1 would now succeed if it were asked for. That does not weaken the test, because asking for it raises maxChapterAsked to 1 and also increases callsAfterFailure, which I check there too.

For the new table I use two titles with two chapters and two streams each. This is the smallest disc on which a failure can come first, last or in between. The error is HRESULT_FROM_WIN32(ERROR_CRC), which is 0x80070017. It is a plausible code for an unreadable disc, and it differs from both the fake's default E_FAIL and the E_ACCESSDENIED of the existing test, so a fixed error code in the extraction would not pass. A row without a failing call expects S_OK and shows that the disc itself is readable.

I leave some things out on purpose. The header does not say what the entry contains after a failure, so the test does not look at it. I also keep to the DVD case with audioCd set to false. Whether an audio CD takes its stream count from the source in the same way is something I would have to check first.

The new expectations rest on the header's promise and on the chapter case that is already tested. The extraction probably returns directly after each of these calls when it fails, which still has to be confirmed by running the table. A row that failed would point to a broken promise in the extraction and not to a wrong expectation. Nothing outside the test file has to change, and the comment at its top should mention the new ability of the fake.

@@ -4,7 +4,8 @@
  * extraction, then reads the entry's titles, chapters and audio names. The fake also keeps the
  * highest title, chapter and stream index it was asked for, which shows where the reading stopped
  * and not just what was kept. These marks are never reset, so every case needs a FakeDisc of its
- * own.
+ * own. A test can also choose one call that fails, and the fake then counts the calls that still
+ * follow it.
  */
 #include "ConvertDVD/ExtractDiscTitles.h"
 
@@ -31,10 +32,38 @@
     LONG firstSet = 0, secondSet = 0;
     std::string first, second;
     HRESULT chapterText = S_OK;
-    HRESULT chapterDurationResult = S_OK;
     // Indexes count from 0, and -1 means that nothing was asked. That equals "kept count - 1" for
     // a count of 0, so the tests need no special case for it.
     LONG maxTitleAsked = -1, maxChapterAsked = -1, maxStreamAsked = -1;
+
+    // The calls whose failure ends the reading. The chapter text is not one of them: chapterText
+    // sets its result, and a failure there only means that the source gives no name.
+    enum class Call { None, TitleCount, TitleDuration, AudioCount, AudioInfo, ChapterCount, ChapterDuration };
+    // The call that fails, and the title and the stream or chapter for which it does. An index
+    // that the call does not have stays 0.
+    Call failingCall = Call::None;
+    LONG failingTitle = 0, failingItem = 0;
+    HRESULT failure = E_FAIL;
+    // Whether the chosen call has failed, and how many calls came after that. The count does not
+    // depend on the order in which streams and chapters are read.
+    bool failed = false;
+    int callsAfterFailure = 0;
+
+    void NoteCall()
+    {
+        if (failed)
+            ++callsAfterFailure;
+    }
+    // The result of a call. The methods fill their out values first, so a caller that ignores a
+    // failure finds usable values, reads on and is noticed.
+    HRESULT Answer(Call call, LONG title = 0, LONG item = 0)
+    {
+        NoteCall();
+        if (call != failingCall || title != failingTitle || item != failingItem)
+            return S_OK;
+        failed = true;
+        return failure;
+    }
 
     // The fake lives on the test's stack, so the reference count is a constant and Release never
     // deletes.
@@ -48,21 +77,21 @@
     HRESULT STDMETHODCALLTYPE GetTitleCount(LONG* count) override
     {
         *count = titles;
-        return S_OK;
+        return Answer(Call::TitleCount);
     }
     HRESULT STDMETHODCALLTYPE GetTitleDuration(LONG title, LONG, LONGLONG* duration, LONG) override
     {
         maxTitleAsked = std::max(maxTitleAsked, title);
         *duration = chapterDuration * chapters;
-        return S_OK;
+        return Answer(Call::TitleDuration, title);
     }
     HRESULT STDMETHODCALLTYPE GetTitleInfo(LONG, DvdSourceTitleInfo*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetTitleAudioCount(LONG, LONG* count) override
+    HRESULT STDMETHODCALLTYPE GetTitleAudioCount(LONG title, LONG* count) override
     {
         *count = streams;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetTitleAudioInfo(LONG, LONG stream, DvdSourceAudioStreamInfo* info) override
+        return Answer(Call::AudioCount, title);
+    }
+    HRESULT STDMETHODCALLTYPE GetTitleAudioInfo(LONG title, LONG stream, DvdSourceAudioStreamInfo* info) override
     {
         // The language, coding and six channels are the same for each stream; only the id differs.
         // Eight streams get 0x80 to 0x87, which stays below the hidden ids from 0x89 on, so none
@@ -72,29 +101,30 @@
         info->coding = DVD_AUDIO_AC3;
         info->channels = 6;
         info->streamId = 0x80 + stream;
-        return S_OK;
+        return Answer(Call::AudioInfo, title, stream);
     }
     HRESULT STDMETHODCALLTYPE GetTitleSubpictureCount(LONG, LONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTitleSubpictureInfo(LONG, LONG, DvdSourceSubpictureInfo*) override
     {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE GetChapterCount(LONG, LONG* count) override
+    HRESULT STDMETHODCALLTYPE GetChapterCount(LONG title, LONG* count) override
     {
         *count = chapters;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetChapterDuration(LONG, LONG chapter, LONG, LONGLONG* duration) override
+        return Answer(Call::ChapterCount, title);
+    }
+    HRESULT STDMETHODCALLTYPE GetChapterDuration(LONG title, LONG chapter, LONG, LONGLONG* duration) override
     {
         // Noted before the result is returned, so a chapter whose read fails counts as asked.
         maxChapterAsked = std::max(maxChapterAsked, chapter);
         *duration = chapterDuration;
-        return chapterDurationResult;
+        return Answer(Call::ChapterDuration, title, chapter);
     }
     HRESULT STDMETHODCALLTYPE GetChapterText(LONG, LONG, LONG* firstFlag, char* firstText, LONG firstCapacity,
                                              LONG* secondFlag, char* secondText, LONG secondCapacity,
                                              LONG* preferSecond) override
     {
+        NoteCall();
         // Copies the bytes without a terminating null, and never more than the buffer holds. A
         // text as long as the buffer therefore arrives unterminated, and after a shorter one the
         // caller's own bytes remain. Texts and flags are written even when chapterText is a
@@ -246,8 +276,57 @@
 {
     FakeDisc disc;
     disc.chapters = 2;
-    disc.chapterDurationResult = E_ACCESSDENIED;
+    disc.failingCall = FakeDisc::Call::ChapterDuration;
+    disc.failure = E_ACCESSDENIED;
     CConvertInfoOld entry("D:\\", 1);
     EXPECT_EQ(E_ACCESSDENIED, ExtractReadDiscTitles(disc, false, nullptr, entry));
     EXPECT_EQ(0, disc.maxChapterAsked) << "nothing more is read";
-}
+    EXPECT_EQ(0, disc.callsAfterFailure);
+}
+
+// Each call that the reading depends on fails in turn. The disc has two titles with two chapters
+// and two streams each, so a failure can come at the first place, at the last or in between. What
+// was read before the failure depends on the order of the calls and is left open here.
+TEST(ExtractDiscTitles, AFailureAtAnyPlaceEndsTheReading)
+{
+    using Call = FakeDisc::Call;
+    // Neither the fake's default nor the code of the test above, so a fixed code would not pass.
+    const HRESULT unreadable = HRESULT_FROM_WIN32(ERROR_CRC);
+    const struct
+    {
+        const char* what;
+        Call call;
+        LONG title, item;
+    } cases[] = {
+        {"no failing call", Call::None, 0, 0},
+        {"the title count", Call::TitleCount, 0, 0},
+        {"the first title's duration", Call::TitleDuration, 0, 0},
+        {"the last title's duration", Call::TitleDuration, 1, 0},
+        {"the first title's stream count", Call::AudioCount, 0, 0},
+        {"the last title's stream count", Call::AudioCount, 1, 0},
+        {"the first stream of the first title", Call::AudioInfo, 0, 0},
+        {"the last stream of the first title", Call::AudioInfo, 0, 1},
+        {"the last stream of the last title", Call::AudioInfo, 1, 1},
+        {"the first title's chapter count", Call::ChapterCount, 0, 0},
+        {"the last title's chapter count", Call::ChapterCount, 1, 0},
+        {"the last chapter of the first title", Call::ChapterDuration, 0, 1},
+        {"the first chapter of the last title", Call::ChapterDuration, 1, 0},
+        {"the last chapter of the last title", Call::ChapterDuration, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDisc disc;
+        disc.titles = 2;
+        disc.chapters = 2;
+        disc.streams = 2;
+        disc.failingCall = c.call;
+        disc.failingTitle = c.title;
+        disc.failingItem = c.item;
+        disc.failure = unreadable;
+        CConvertInfoOld entry("D:\\", 1);
+        // The first case shows that the disc is readable when nothing fails.
+        const HRESULT expected = c.call == Call::None ? S_OK : unreadable;
+        EXPECT_EQ(expected, ExtractReadDiscTitles(disc, false, nullptr, entry));
+        EXPECT_EQ(0, disc.callsAfterFailure) << "nothing more is read";
+    }
+}
